encode_png releases its libpng write and info structures by hand at three separate exits: failed setup, a libpng error, and success. Anyone who adds another exit has to remember the same call or leak both structures. Make the cleanup happen in one place, whichever way the function returns. The PNG bytes and the empty string returned on failure must stay as they are.

encode_png creates a png_structp and a png_infop and then calls png_destroy_write_struct in three places. The first is the branch where info is null, the second is the setjmp branch that libpng jumps back to on an error, and the third is after png_write_end. The calls are not identical either: the first passes nullptr for the info argument and the other two pass &info. Nothing leaks on these paths today, but that depends on each return repeating the call.

I want the two pointers owned by a small struct, PngWriter, beside FileCloser in the anonymous namespace. It creates both in its member initialisers and destroys both in its destructor. A unique_ptr with a deleter, the way FILE is handled, fits less well, because png_destroy_write_struct takes the addresses of two pointers and the info structure has to be released together with the write structure. I delete the copy operations, since a copy would destroy the same structures twice. Local variables png and info stay in the function, so the libpng calls there keep their form.

The delicate part is setjmp. A longjmp must not skip the destructor of a C++ object that was constructed after the jump point. The writer is therefore constructed before setjmp, in the same scope. A jump lands back in the function while the writer is still alive, and the return in that branch runs its destructor normally. Neither pointer changes after setjmp, so both still hold their values after the jump. I also keep out declared before the writer: libpng is given &out, and locals are destroyed in reverse order, so the write structure goes first.

Take a 2 x 2 picture, whose rows start at offsets 0 and 6 in image.rgb. If both rows are written, the present code destroys the structures after png_write_end and returns out. The new code returns the same out, and the destructor does the release. If libpng raises an error on the row with y = 1, setjmp returns a nonzero value, and both versions release the structures and return a new empty string instead of the partly filled out. If png_create_write_struct returns null, info is null too and the function returns the empty out. The destructor then passes &info where the old branch passed nullptr, which is harmless because the destroy call does nothing for a null png.

Callers should notice no difference. The viewer code tests bytes.empty() before it writes files, and that still separates failure from success. The existing tests that load pictures through read_png probably cover the successful path already. A direct test could encode a small picture twice and expect equal, non-empty bytes, since the header promises that the same picture always gives the same bytes. The release itself is better checked by running such a test under a leak checker.

@@ -22,24 +22,33 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 
+// Owns libpng's two write structures. info is null when either of them could not be made; the
+// destroy call does nothing when png itself is null.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 // Returns an empty string on failure; a real PNG is never empty, as it starts with a signature.
 std::string encode_png(const Image& image) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers both failures: when png itself is null, the destroy call does nothing.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    // Constructed before setjmp, so a jump back from libpng does not skip its destructor.
+    PngWriter writer;
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    if (!info)
         return out;
-    }
     // libpng reports errors by jumping back to this point, so it must be set before the calls
     // below. The new empty string keeps partly written output from the caller.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return std::string();
-    }
     png_set_write_fn(
         png, &out,
         [](png_structp p, png_bytep data, png_size_t size) {
@@ -57,7 +66,6 @@
     for (int y = 0; y < image.height; ++y)
         png_write_row(png, image.rgb.data() + static_cast<size_t>(y) * image.width * 3);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
